When saving the details store fails while the rows of a volume are being written or removed, the reason handed back is SQLite's bare text, such as "database or disk is full". It does not say which volume the save was working on or what it was doing, and in a catalog of many volumes that leaves the user guessing. The reason should name the volume and the kind of rows involved, followed by SQLite's own message for the statement that failed. Failures that belong to no single volume keep their present text, and what a successful save stores must not change.

Today the write path reports failure with plain bools. dropGoneVolumes, dropGoneEntries, writeReadVolume and RowWriter::flush all return false, writeRows passes that false on, and only fillNewStore or startStore asks lastError for a text. By then the name of the volume is gone, because it existed only in the loop that failed. The user gets a sentence about the database and nothing about the catalog.

There is a second weakness in the same lines. SQLite's error message belongs to the connection and describes its most recent call. In dropGoneEntries a failing delete returns false, the Statement objects drop and rows are destroyed, and only then does the caller ask for the message. Finalizing rows is a later call on the same connection, so the real message has probably been replaced by something like "not an error". dropGoneVolumes has the same shape with all and drop. So the message should be taken at the point of failure, before any destructor runs.

Both needs lead to the same solution: describe the failure where it happens, while the volume's name and SQLite's message are both at hand. I add a small helper, failedAt, that writes the activity, the volume's name and lastError(db) into why, and returns false. The call sites can then return its result directly and keep their present shape.

I consider wrapping the message further up instead, in writeRows, which knows the volume v of its loop. That takes fewer lines, but it asks for the message after the inner destructors have run, so it keeps the second weakness. It also cannot tell entries from checksums. Throwing an exception with the text does not suit these functions either, as they signal failure by a bool and a why string.

The batches need some care. At present writeReadVolume begins with w.flush(), which writes the rows that the previous volume left waiting. If that flush fails, the loop is already at the next volume, so a message built from the loop variable would blame the wrong one. The prune branch of writeRows has the same problem, since it flushes before it looks at its own volume, and the flush at the end of writeRows has no volume at all.

I therefore let each volume flush its own rows at the end of writeReadVolume. The batches are then empty whenever the next volume starts, so the flush at its start, the one in the prune branch and the final one have nothing left to do and can go. The statements reach SQLite in the same order as before: the remaining rows of one volume still go out before the delete or the pruning of the next one. What a successful save stores is unchanged.

RowWriter gets the why pointer and a view of the current volume's name, which writeReadVolume sets first. With that, a flush triggered in the middle of a volume by flushWhenFull can describe itself without any new parameter in writeDirectory, writeEntry or writeFields. The member db stays first, which matters because the initializers after it use db. The view refers to the tree's own text, and startStore needs the tree only until it returns, so the view does not outlive what it points to.

RowWriter::flush goes through the four tables in their order of reference, and each one now reports under its own words. The order is kept because media and checksum rows refer to entries, and entries to directories. The && chain still stops at the first failure, so no later table runs a statement that could replace the message or the description.

As an example, take a tree with two volumes read in this session, DISK1 and DISK2, where the disk fills up while the last waiting entries of DISK1 are written. Under the present lines that happens in the flush at the start of DISK2's writeReadVolume, and the reason is "database or disk is full". Under the new lines it happens at the end of DISK1's own call, and the reason is: writing the entries of volume "DISK1": database or disk is full.

For the other direction, suppose the store still holds a volume OLD that the tree no longer has, and its delete meets a disk error. The present code gathers only the id, so even a caller that wanted to could not say more than "disk I/O error". I gather the name together with the id, and the result becomes: removing the rows of volume "OLD": disk I/O error. The copied names cost little, as only the volumes that are about to be deleted are kept.

Some failures have no volume: BEGIN IMMEDIATE on a locked store, a statement of RowWriter that cannot be prepared, the index build and COMMIT in fillNewStore. For these writeRows leaves why empty or is not involved, so fillNewStore and startStore fall back to lastError only when why is empty. A store that is locked elsewhere thus gives exactly the text it gives now. startStore clears pending->why at the top, so an old text cannot be mistaken for a new description.

The fallback also means that a full disk is not always tied to a volume. SQLite may hold pages in its cache and fail only at COMMIT, when all rows have been accepted and no single volume is to blame. The plain message is the honest one there. I also leave alone that row() returns false both at the end of the rows and on an error, because telling the two apart would change which saves succeed, and that is a separate question.

Callers need no change. startStore and finishStore keep their signatures, and the entry details code already passes a why string to finishStore. SQLite's text stays whole at the end of the longer message, so a check that looks for that text inside the reason still holds. The failure paths themselves do not change either: ok is still false, and undoing the work remains the job of finishStore.

A test can provoke this without a full disk. It opens a store with one volume, sets PRAGMA max_page_count on its connection to the present size, and starts an in-place save with a second volume that has many entries. pending.ok should be false, and why should contain the second volume's name and "full". After finishStore the first volume's rows should still be readable. A second case should hold a lock from another connection and expect SQLite's plain message with no volume in it, and a successful save of two volumes should read back both, which covers the moved flush.

@@ -189,6 +189,15 @@
 // There is no connection to ask when SQLite could not even allocate one.
 std::string lastError(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
 
+// Puts into why what a save was doing to which volume when a statement failed, with SQLite's
+// message at the end: 'writing the entries of volume "DISK1": database or disk is full'. Returns
+// false, so that the caller can return the call itself. It has to come before any other statement
+// of db is stepped or finalized, since SQLite keeps the message of its latest call only.
+bool failedAt(sqlite3* db, std::string_view doing, std::string_view volume, std::string* why) {
+    *why = std::string(doing) + " of volume \"" + std::string(volume) + "\": " + lastError(db);
+    return false;
+}
+
 const char* kindName(EntryKind kind) { return entryKindName(kind); }
 
 // The inverse of kindName, by trying each kind's name. A text that matches none of them reads as
@@ -386,6 +395,10 @@
 // comes first since the initializers of the others use it.
 struct RowWriter {
     sqlite3* db;
+    // Takes the description of a failure; left alone while all goes well.
+    std::string* why;
+    // The name of the volume whose rows the batches hold, a view of the tree's own text.
+    std::string_view volume = {};
     Statement deleteVolume{db, "DELETE FROM volumes WHERE name = ?1"};
     Statement insertVolume{db,
                            "INSERT INTO volumes (name, file_system, serial, capacity, used, read_from, read_time)"
@@ -403,8 +416,15 @@
     RowBatch media{db, "INSERT OR REPLACE INTO media (entry_id, field, value) VALUES ", 3};
     RowBatch checksums{db, "INSERT OR REPLACE INTO checksums (entry_id, algorithm, value) VALUES ", 3};
     bool ok() const { return deleteVolume && insertVolume; }
+    // Describes the failure of the statement that has just run; false, to be returned.
+    bool failed(std::string_view doing) const { return failedAt(db, doing, volume, why); }
+    // Each table reports for itself, so that the message tells which rows were refused.
+    bool flushTable(RowBatch& batch, std::string_view doing) { return batch.flush() || failed(doing); }
     // In the order the tables refer to each other.
-    bool flush() { return directories.flush() && entries.flush() && media.flush() && checksums.flush(); }
+    bool flush() {
+        return flushTable(directories, "writing the directories") && flushTable(entries, "writing the entries") &&
+               flushTable(media, "writing the media details") && flushTable(checksums, "writing the checksums");
+    }
     // One full batch flushes all four. If just the media rows went out, they could name an entry
     // still waiting in its own batch, and the foreign key check of a filled store would reject
     // them.
@@ -483,42 +503,49 @@
 // A volume read in this session: its rows replace whatever the store held
 // under its name.
 bool writeReadVolume(RowWriter& w, const CatalogNode* volume, const VolumeFacts& v, const SessionDetails& session) {
-    // Waiting rows of the volumes before go out first. The delete then takes the old directories,
-    // entries, media and checksums along by cascade.
-    if (!w.flush() || !w.deleteVolume.text(1, volume->name).run()) return false;
+    // The batches are empty here, as each volume flushes its own rows at the end. The delete takes
+    // the old directories, entries, media and checksums along by cascade.
+    w.volume = volume->name.view();
+    if (!w.deleteVolume.text(1, volume->name).run()) return w.failed("removing the old rows");
     Statement& s = w.insertVolume;
     s.text(1, volume->name).text(2, v.fileSystem).text(3, v.serial).text(6, v.readFrom);
     // A capacity of 0 means it is not known; both columns then stay NULL, and so does the used
     // space.
     if (v.capacity) s.integer(4, int64_t(v.capacity)).integer(5, int64_t(v.used));
     if (v.readTime) s.integer(7, v.readTime);
-    if (!s.run()) return false;
+    if (!s.run()) return w.failed("writing the record");
     // Must be read before anything else is inserted on this connection, as the next insert changes
     // it.
     int64_t volumeId = sqlite3_last_insert_rowid(w.db);
     for (const CatalogNode* d = volume->firstChild; d; d = d->next)
         if (!writeDirectory(w, volumeId, volume, d, session)) return false;
-    return true;
+    // What still waits goes out now and not with the next volume, so that a failure is reported
+    // under the name of the volume it belongs to.
+    return w.flush();
 }
 
 // Volumes the tree no longer has go with all their rows.
-bool dropGoneVolumes(sqlite3* db, const CatalogNode* root) {
+bool dropGoneVolumes(sqlite3* db, const CatalogNode* root, std::string* why) {
     std::set<std::string, std::less<>> names;
     for (const CatalogNode* v = root->firstChild; v; v = v->next) names.insert(v->name);
     // The ids are gathered first and deleted afterwards: changing a table while a SELECT is still
-    // walking it may skip rows or show them twice.
-    std::vector<int64_t> gone;
+    // walking it may skip rows or show them twice. The names go along for the message of a delete
+    // that fails, as the tree does not have them any more.
+    std::vector<std::pair<int64_t, std::string>> gone;
     Statement all(db, "SELECT id, name FROM volumes");
-    while (all && all.row())
-        if (!names.count(all.textAt(1))) gone.push_back(all.integerAt(0));
+    if (!all) return false;
+    while (all.row()) {
+        std::string name = all.textAt(1);
+        if (!names.count(name)) gone.emplace_back(all.integerAt(0), std::move(name));
+    }
     Statement drop(db, "DELETE FROM volumes WHERE id = ?1");
-    for (int64_t id : gone)
-        if (!drop.integer(1, id).run()) return false;
-    return bool(all);
+    for (const auto& [id, name] : gone)
+        if (!drop.integer(1, id).run()) return failedAt(db, "removing the rows", name, why);
+    return true;
 }
 
 // Rows of entries that the tree no longer has, in a volume kept as it was.
-bool dropGoneEntries(sqlite3* db, const CatalogNode* volume) {
+bool dropGoneEntries(sqlite3* db, const CatalogNode* volume, std::string* why) {
     // Views of the tree's own strings, which do not change during the save, so that a large volume
     // is compared without copying its names.
     std::set<std::pair<std::string_view, std::string_view>> present;
@@ -529,7 +556,7 @@
     Statement rows(db,
                    "SELECT e.id, d.location, e.name FROM entries e JOIN directories d ON d.id = e.directory_id"
                    " JOIN volumes v ON v.id = d.volume_id WHERE v.name = ?1");
-    if (!rows) return false;
+    if (!rows) return failedAt(db, "looking for vanished entries", volume->name, why);
     rows.text(1, volume->name);
     while (rows.row()) {
         // The row is copied because the set is searched with views of both columns at once. An
@@ -540,27 +567,28 @@
     }
     Statement drop(db, "DELETE FROM entries WHERE id = ?1");
     for (int64_t id : gone)
-        if (!drop.integer(1, id).run()) return false;
+        if (!drop.integer(1, id).run()) return failedAt(db, "removing vanished entries", volume->name, why);
     return true;
 }
 
-bool writeRows(sqlite3* db, const StoreWrite& write) {
+bool writeRows(sqlite3* db, const StoreWrite& write, std::string* why) {
     // A volume still in the tree is treated in one of three ways: read in this session, its rows
     // are replaced; otherwise, with prune set, the rows of vanished entries are dropped; else it
-    // stays as it is. The last flush writes what is left in the batches. The caller supplies the
-    // transaction, and a false here means it must not be committed.
-    if (!dropGoneVolumes(db, write.root)) return false;
-    RowWriter w{db};
+    // stays as it is. No rows wait in the batches from one volume to the next. The caller supplies
+    // the transaction, and a false here means it must not be committed. Why then names the volume,
+    // or is left as it was when the failure belongs to none, and the caller asks lastError.
+    if (!dropGoneVolumes(db, write.root, why)) return false;
+    RowWriter w{db, why};
     if (!w.ok()) return false;
     for (const CatalogNode* v = write.root->firstChild; v; v = v->next) {
         auto fresh = write.session->volumes.find(v);
         if (fresh != write.session->volumes.end()) {
             if (!writeReadVolume(w, v, fresh->second, *write.session)) return false;
-        } else if (write.prune && (!w.flush() || !dropGoneEntries(db, v))) {
+        } else if (write.prune && !dropGoneEntries(db, v, why)) {
             return false;
         }
     }
-    return w.flush();
+    return true;
 }
 
 bool writeStamp(sqlite3* db, const std::string& stamp) {
@@ -610,9 +638,10 @@
     // One transaction for all rows and the indexes. In a copy the indexes are already there, and
     // IF NOT EXISTS passes over them. The foreign key setting above has to come before BEGIN, as
     // SQLite ignores it inside a transaction.
-    ok = ok && exec(fresh.db, "BEGIN") && writeRows(fresh.db, write) && exec(fresh.db, indexSql) &&
+    ok = ok && exec(fresh.db, "BEGIN") && writeRows(fresh.db, write, why) && exec(fresh.db, indexSql) &&
          exec(fresh.db, "COMMIT");
-    if (!ok) *why = lastError(fresh.db);
+    // A description that writeRows has given is kept, as it names the volume.
+    if (!ok && why->empty()) *why = lastError(fresh.db);
     return ok;
 }
 
@@ -957,8 +986,8 @@
     // leaves nothing in its batches.
     if (from && from->db && from->path == path) {
         pending->inPlace = from;
-        pending->ok = exec(from->db, "BEGIN IMMEDIATE") && writeRows(from->db, write);
-        if (!pending->ok) pending->why = lastError(from->db);
+        pending->ok = exec(from->db, "BEGIN IMMEDIATE") && writeRows(from->db, write, &pending->why);
+        if (!pending->ok && pending->why.empty()) pending->why = lastError(from->db);
         return;
     }
     NewFile file;
